In the statistics pie chart, a category with a real but very small amount gets a legend line reading "0.0 %", as if it had nothing in it. Its legend should say that the share is below 0.1 %, so the line does not contradict the amount in the list.

The legend of each slice starts with framework::Format(montant / total, MotifPart), and MotifPart keeps one decimal. Any share whose magnitude is under 0.05 % therefore rounds to zero. The chart makes slices only for rows with a non-zero amount, so "0.0 %" is never the truth for a slice: it is always a small amount lost in rounding. With an amount of 3 over a total of 10000, the legend currently begins with "0.0 %" under a "." system, although the list shows the 3.

Adding a second decimal to MotifPart would only move the problem to smaller shares, and it would lengthen every other line. I prefer to keep the pattern and write "< 0.1 %" when the rounded text is that of zero. The 3 over 10000 then gives "< 0.1 %", while 6 over 10000 still gives "0.1 %" and 2560 over 10000 still gives "25.6 %".

To detect the case, I compare the formatted share with framework::Format(0, MotifPart) instead of testing the number against 0.0005. Format rounds half away from zero after multiplying by 100, and a separate numeric threshold could disagree with it right at the boundary. Comparing texts also follows the system decimal separator without extra work, and so does formatting the 0.1 % bound with the same pattern. The pattern has no "-", so a tiny negative share already shows as its magnitude and gets the same wording. The sign "<" is joined to the number by a no-break space, as the percent sign already is.

Only the share part of legende changes: Separateur and nom still follow it, and part.nom, the angle and the hue are untouched. The drawn and the spoken legend are both derived from legende. They probably split off the share by the length of the name, so a longer share should pass through, but that has to be checked. A test should pin down a share under 0.05 %, one just above it that still reads "0.1 %", and an ordinary share that keeps its text.

@@ -17,6 +17,22 @@
 const QString Separateur = QStringLiteral(" - ");
 const QString PrefixeSansPart = QStringLiteral("\u2022\u2022");
 const QChar Ellipse(0x2026);
+// The smallest share MotifPart can show, and what goes before it for a
+// share smaller still.
+constexpr double PlusPetitePart = 0.001;
+const QString PrefixeSousPart = QStringLiteral("<\u00A0");
+
+// The share of a slice as its legend writes it. A slice always has an
+// amount, so a share that rounds to zero is said to be under the smallest
+// one shown. The texts are compared, not the numbers, for the limit to be
+// exactly where Format rounds.
+QString TextePart(double partage)
+{
+    const QString texte = framework::Format(partage, MotifPart);
+    if (texte != framework::Format(0, MotifPart))
+        return texte;
+    return PrefixeSousPart + framework::Format(PlusPetitePart, MotifPart);
+}
 
 } // namespace
 
@@ -38,7 +54,7 @@
         part.debut = debut;
         part.angle = montant * TourComplet / total;
         part.teinte = Teinte(part.index, nbCategories);
-        part.legende = framework::Format(montant / total, MotifPart) + Separateur + nom;
+        part.legende = TextePart(montant / total) + Separateur + nom;
         part.nom = nom;
         parts.append(part);
         debut += part.angle;
